FormatSpotLine describes the cluster line through one long printf format and passes its nine arguments twice, because a line too long for the local buffer is formatted again. Both argument lists and the format must be kept in step by hand, although loggers read this line by fixed columns. A formatting failure also yields an empty line.

Please rewrite the formatting so that the layout is stated once, with readable field widths, and lines of any length take the same path. The text must stay byte for byte the same, except that a NUL inside a call no longer cuts its field short.

FormatSpotLine has two jobs mixed together. It prepares values, meaning the frequency in tenths, the clamped SNR and speed, and the UTC hour and minute, and it lays them out in columns. The layout lives in one format string with widths such as %-13s and %-8s, and the reader has to match nine arguments to it by position.

That argument list then appears twice. The first snprintf writes into a 256-byte buffer, and when the reported length does not fit, a second snprintf writes the same values into a string of n + 1 bytes. If someone adds a field or reorders two of them, both calls have to change together. The second call runs only for very long calls, so a mistake there could easily go unnoticed.

The format is also held in a plain const char* variable, which can keep a compiler from checking the arguments against it. In addition, a negative result from snprintf becomes an empty string, which a caller can tell apart from a line only by testing for it. The spot feed and the band map engine both pass the result straight to their output, so an empty line would simply go out.

I want to build the line by appending to a std::string. The string grows as needed, so there is no buffer size to choose, no length to compare and no second pass. Each field becomes one statement in the order in which it is written, and the widths get names next to each other at the top.

A smaller fix would be to keep snprintf and call it once with a null buffer to measure, then once to write. That still needs the arguments twice, or a lambda or variadic wrapper to hide the repetition. Streams with std::setw are another option, but they bring locale back for numbers unless the classic locale is imbued, and this function takes care to avoid exactly that. Appending with two small helpers is simpler than either.

The helpers copy the printf rules that the line depends on. AppendLeft writes the text and adds spaces up to the width, and it never truncates, just as %-13s does not. AppendRight puts the fill in front of the decimal digits, with spaces for the SNR and speed and zeros for the hour and minute. Zero fill would be wrong for a negative number, because the zeros would land before the sign. Hour and minute cannot be negative, since daySeconds is brought into the range 0 to 86399 first, and the helper's comment states the restriction.

The frequency moves into its own function with its arithmetic unchanged. It still rounds to integer tenths, treats a non-finite value as zero, clamps to plus or minus 9.0e15, and writes the sign separately. The separate sign matters for -0.5 kHz: tenths is -5, its absolute value divided by 10 is 0 and the remainder is 5, so both the present code and the new code give "-0.5". std::to_string on integers writes plain decimal digits without grouping, so the decimal point remains the literal one that I append.

SpotterField currently subtracts a bare 6 from kSpotFreqEndColumn, and that 6 is the length of "DX de ". Once this prefix is a named constant, the subtraction can use its size, so the line's opening and the room for the spotter come from the same place. The value is still 24 - 6 = 18. Similarly, the two spaces between the frequency and the call can come from kSpotCallColumn and kSpotFreqEndColumn, because 27 - 24 - 1 is 2.

Take W9XG spotting K7GT at 14057.6 kHz with 7 dB, 21 WPM, type CQ, at 22:59 UTC. Today the format produces "DX de W9XG-#:    14057.6  K7GT           CW     7 dB  21 WPM  CQ      2259Z", which is 75 characters and fits the local buffer. With the helpers, the prefix, spotter field and frequency fill 24 columns, the gap takes 2, and K7GT gets 9 spaces of padding. The SNR becomes "   7", the speed "  21", and CQ gets 6 spaces. The result is the same 75 characters.

A call of 300 characters shows the other path. The call is 287 characters wider than its 13 columns, so the line is 362 characters long. The present code fills the local buffer with a cut version, sees that 362 is not below 256, allocates 363 bytes, formats again and drops the terminator. The new code appends 300 characters with no padding and carries on, ending at the same 362. The fields after the call still move right, as they do now.

One difference is deliberate. The %s conversions read c_str(), so a NUL inside the spotter or the call ends that field early today, and for the call the padding then hides the cut. Appending the string uses its size, so the NUL and whatever follows it are kept. Decoded calls should not contain one, so I do not expect this in practice, but it is the only input I know of that gives different bytes. The empty return on a formatting error disappears as well, because no step reports failure that way any more.

With snprintf and strlen gone from the function, cstdio and cstring should have no remaining use here, while cstdlib stays for std::llabs. The comment at the top should also say that the line is assembled field by field. The function signatures and the meaning of the results stay put, so callers need no change.

Tests should compare complete lines, since a wrong width would shift everything after it. The W9XG line above is a good base case. Next to it I would pin a negative SNR clamped to -99, a speed of 999, a time such as 00:05 to check both zero fills, and -0.5 kHz for the sign. Calls of 193 and 194 characters are also worth having: with the other fields at normal width they give lines of 255 and 256 characters, either side of the point where the present code changes path. Each should come out whole, with the time and Z at the end.

@@ -1,20 +1,56 @@
 /*
  * Formats the fixed-column cluster line for a spot and decides per call when a station is spotted
- * again. FormatSpotLine sizes the spotter field around the frequency's length. SpotPolicy keeps
- * one Last record per call: Offer reads and updates it, and Prune drops it once its re-spot time
- * has passed.
+ * again. FormatSpotLine appends the line field by field, with the widths named below, and sizes
+ * the spotter field around the frequency's length. SpotPolicy keeps one Last record per call:
+ * Offer reads and updates it, and Prune drops it once its re-spot time has passed.
  */
 #include "skim/spot.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "skim/call_sign.h"
 
 namespace kestrix::skim {
+
+namespace {
+
+// What the line opens with, and the widths of the fields after the frequency.
+constexpr std::string_view kLineStart = "DX de ";
+constexpr size_t kCallWidth = 13;
+constexpr size_t kModeWidth = 4;
+constexpr size_t kNumberWidth = 4;  // SNR and speed
+constexpr size_t kKindWidth = 8;
+
+// Appends `text`, padded with spaces to `width`. Longer text is kept whole.
+void AppendLeft(std::string& line, std::string_view text, size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// Appends `value` in decimal with `fill` in front up to `width`. A '0' fill is only for values
+// that are not negative: it would go before the sign.
+void AppendRight(std::string& line, int value, size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) line.append(width - digits.size(), fill);
+  line += digits;
+}
+
+// kHz with one decimal, written from integer tenths: printf's %f would follow LC_NUMERIC and
+// write a decimal comma under many locales.
+std::string FrequencyText(double freqKhz) {
+  const double tenthsD = std::isfinite(freqKhz) ? std::round(freqKhz * 10.0) : 0.0;
+  const long long tenths =
+      static_cast<long long>(std::clamp(tenthsD, -9.0e15, 9.0e15));  // finite, fits
+  // The sign is written apart because -5 tenths would come out as "0.5": the absolute value
+  // divided by 10 is 0.
+  const long long magnitude = std::llabs(tenths);
+  const std::string sign = tenths < 0 ? "-" : "";
+  return sign + std::to_string(magnitude / 10) + '.' + std::to_string(magnitude % 10);
+}
+
+}  // namespace
 
 const char* SpotKindName(SpotKind kind) {
   switch (kind) {
@@ -30,7 +66,7 @@
 
 std::string SpotterField(std::string_view call, size_t freqChars) {
   // Columns 7..24 hold the spotter, at least one space, and the frequency.
-  const size_t room = kSpotFreqEndColumn - 6;
+  const size_t room = kSpotFreqEndColumn - kLineStart.size();
   // Budget for call plus mark is 18 columns less one space and the frequency: "14057.6" gives 10,
   // capped at 9, and a frequency of 17 or more characters gives 0.
   const size_t limit = std::min<size_t>(kSpotterWidth, room > freqChars ? room - 1 - freqChars : 0);
@@ -47,18 +83,8 @@
 }
 
 std::string FormatSpotLine(const Spot& spot) {
-  // The frequency is written from integer tenths of a kHz: printf's %f would follow
-  // LC_NUMERIC and write a decimal comma under many locales.
-  const double tenthsD = std::isfinite(spot.freqKhz) ? std::round(spot.freqKhz * 10.0) : 0.0;
-  const long long tenths =
-      static_cast<long long>(std::clamp(tenthsD, -9.0e15, 9.0e15));  // finite, fits
-  char freq[32];
-  // The sign is written apart because -5 tenths would print as "0.5": the absolute value divided
-  // by 10 is 0.
-  std::snprintf(freq, sizeof freq, "%s%lld.%lld", tenths < 0 ? "-" : "", std::llabs(tenths) / 10,
-                std::llabs(tenths) % 10);
-
-  const std::string head = SpotterField(spot.spotter, std::strlen(freq));
+  const std::string freq = FrequencyText(spot.freqKhz);
+  const std::string head = SpotterField(spot.spotter, freq.size());
   const int snr = std::clamp(spot.snrDb, -99, 999);
   const int wpm = std::clamp(spot.wpm, 0, 999);
   // Hour and minute of the day in UTC, without gmtime (any int64 works, no time zone).
@@ -67,20 +93,23 @@
   const int hour = static_cast<int>(daySeconds / 3600);
   const int minute = static_cast<int>(daySeconds / 60 % 60);
 
-  // Over-long calls push the fields after them right; the buffer grows to fit.
-  const char* format = "DX de %s%s  %-13s  %-4s%4d dB%4d WPM  %-8s%02d%02dZ";
-  char line[256];
-  const int n = std::snprintf(line, sizeof line, format, head.c_str(), freq, spot.call.c_str(),
-                              "CW", snr, wpm, SpotKindName(spot.kind), hour, minute);
-  if (n < 0) return {};
-  // snprintf reported the full length, so a longer line is formatted again into n+1 bytes and the
-  // terminator is then cut.
-  if (static_cast<size_t>(n) < sizeof line) return std::string(line, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, head.c_str(), freq, spot.call.c_str(), "CW", snr,
-                wpm, SpotKindName(spot.kind), hour, minute);
-  big.resize(static_cast<size_t>(n));
-  return big;
+  // Over-long calls push the fields after them right.
+  std::string line(kLineStart);
+  line += head;
+  line += freq;
+  line.append(kSpotCallColumn - kSpotFreqEndColumn - 1, ' ');
+  AppendLeft(line, spot.call, kCallWidth);
+  line += "  ";
+  AppendLeft(line, "CW", kModeWidth);
+  AppendRight(line, snr, kNumberWidth, ' ');
+  line += " dB";
+  AppendRight(line, wpm, kNumberWidth, ' ');
+  line += " WPM  ";
+  AppendLeft(line, SpotKindName(spot.kind), kKindWidth);
+  AppendRight(line, hour, 2, '0');
+  AppendRight(line, minute, 2, '0');
+  line += 'Z';
+  return line;
 }
 
 bool SpotPolicy::Offer(std::string_view call, double freqHz, SpotKind kind, double timeS,
